The label tables in this source file each declare a fixed size, but a table that lists too few entries still builds. The entries it lacks are silently filled in with empty text, so a forgotten mood, tense or person would only surface as a blank label in a window.

I want the build to stop when any of these fixed-size tables has fewer entries than its declared size. The labels themselves, their order and the way other code reads the tables must stay exactly as they are. Checking the order of the entries is not part of this request.

Each of these tables is a `std::array` with an explicit size, initialised from a plain braced list. That form is only half safe. A list with too many entries is rejected by the compiler, but a list with too few is legal, and the remaining elements are value-initialised. For `std::string` and `std::string_view` this means empty text, which looks exactly like a label that is meant to be empty. The tables are indexed by enumeration values such as `TMode` and `TLbTemps`, so one forgotten entry does real harm: everything after the gap moves down by one, and the last value gets nothing.

Take `LibellesModes`, declared with `NbModes`, which is 6. If "Participe" is left out, the present definition still compiles, and `LibellesModes[ModePar]` is an empty string. `LibellesModeTemps` is worse, because its rows also carry a `TMode`. If the row for `TpCndPf2` is left out, element 20 has empty `Mode` and `Temps` texts, and its `ModeDuTemps` is zero, which is `ModeInd`. A conditional tense would then claim to be an indicative one. The same thing happens if somebody adds a tense, raises `NbTemps` to 22 and forgets this table.

The cure is to let the compiler count the entries independently of the declared size. `std::to_array` does this: it deduces the length from the braced list and returns a `std::array` of that length. I keep the declared type on the left, so the two lengths have to agree. With "Participe" missing, the right side is a `std::array<std::string, 5>`, which does not convert to `std::array<std::string, 6>`, and the build stops at that table. With the last tense row missing, it is 20 against 21. With complete lists, both sides have the same type and the elements hold the same texts as now.

A `static_assert` on `LibellesModes.size()` looks like the obvious alternative, but it proves nothing, because `size()` reports the declared size however many entries are written. Letting `std::array` deduce its own arguments from the literals would give elements of type `const char*`, which is not what the header declares. A counting template of my own would work, but it would only repeat what the standard library already offers. `std::to_array` needs C++20, and the program already relies on that version, since `TEnsemble` has a defaulted `operator==`. It lives in `<array>`, which `base/Libelles.h` already includes, so no new include is needed.

The element type has to be given explicitly in each call. Without it, a list of literals such as "singulier" and "pluriel" would not produce `std::string` elements. For `LibellesModeTemps`, the explicit type is also what allows each inner brace to initialise a `TLibelleModeTemps`.

Some empty entries are deliberate: the third one in `LibellesGenres` and `LibellesNombres`, and the first one in `SuffixePluriel`. They are written out as "" and therefore count as entries, so these tables pass. Dropping the "" from `LibellesGenres` has no visible effect today, whereas afterwards it is an error. I find that right, because the comment above the table presents that entry as intentional.

The guard has limits, and the comment near the top should state the main one. It compares the number of entries with the declared size, so two swapped rows still compile. The tables sized by a literal, such as the 4 of `LibellesFormes`, are checked against that literal and not against `TForme`. A new form would go unnoticed until someone raises the 4. The existing comments about order therefore remain necessary and true.

The declared types do not change, so code that indexes the tables is unaffected. The only runtime cost is that the elements are moved once during initialisation. A unit test cannot exercise a build failure, so I would check that by removing one entry locally and confirming that the compiler refuses it. An ordinary test can still pin the last element of each table, for example "Participe" for `ModePar`, and "Conditionnel" with "Passé 2e forme" for `TpCndPf2`, together with the deliberate empty entries.

@@ -1,9 +1,13 @@
 // French labels of the grammatical categories.
 #include "base/Libelles.h"
 
+// Every table below goes through std::to_array, which counts the entries: a table with fewer
+// entries than its declared size does not compile. A plain braced list would compile and leave
+// empty labels at the end. Only the number of entries is checked, not their order.
+
 // Row n describes tense n, so the rows follow TTemps exactly: the simple tenses, then the compound
 // ones. Reordering the rows would give every tense another tense's labels.
-const std::array<TLibelleModeTemps, NbTemps> LibellesModeTemps = {{
+const std::array<TLibelleModeTemps, NbTemps> LibellesModeTemps = std::to_array<TLibelleModeTemps>({
     {"Infinitif", "Présent", ModeInf},
     {"Participe", "Présent", ModePar},
     {"Impératif", "Présent", ModeImp},
@@ -25,45 +29,47 @@
     {"Subjonctif", "Plus-que-parfait", ModeSub},
     {"Conditionnel", "Passé 1re forme", ModeCnd},
     {"Conditionnel", "Passé 2e forme", ModeCnd},
-}};
+});
 
 // In TTemps order, so NomsTemps[t] spells the enumerator of t.
-const std::array<std::string_view, NbTemps> NomsTemps = {
+const std::array<std::string_view, NbTemps> NomsTemps = std::to_array<std::string_view>({
     "TpInfPre", "TpParPre", "TpImpPre", "TpIndPre", "TpIndImp", "TpIndPsi", "TpIndFsi",
     "TpSubPre", "TpSubImp", "TpCndPre", "TpInfPas", "TpParPas", "TpImpPas", "TpIndPco",
-    "TpIndPqp", "TpIndPan", "TpIndFan", "TpSubPas", "TpSubPqp", "TpCndPf1", "TpCndPf2"};
+    "TpIndPqp", "TpIndPan", "TpIndFan", "TpSubPas", "TpSubPqp", "TpCndPf1", "TpCndPf2"});
 
 // Indexed by TMode: indicative first, participle last. This is not the order in which moods first
 // appear in LibellesModeTemps.
-const std::array<std::string, NbModes> LibellesModes = {"Indicatif", "Subjonctif", "Conditionnel",
-                                                        "Impératif", "Infinitif",  "Participe"};
+const std::array<std::string, NbModes> LibellesModes = std::to_array<std::string>(
+    {"Indicatif", "Subjonctif", "Conditionnel", "Impératif", "Infinitif", "Participe"});
 
 // Indexed by TLbTemps. The plain "Passé" (tlbPas) comes after the anterior tenses, not next to the
 // other past tenses.
-const std::array<std::string, NbLbTemps> LibellesTemps = {
+const std::array<std::string, NbLbTemps> LibellesTemps = std::to_array<std::string>({
     "Présent",         "Imparfait",       "Passé simple", "Futur simple",    "Passé composé", "Plus-que-parfait",
-    "Passé antérieur", "Futur antérieur", "Passé",        "Passé 1re forme", "Passé 2e forme"};
+    "Passé antérieur", "Futur antérieur", "Passé",        "Passé 1re forme", "Passé 2e forme"});
 
 // Indexed by TForme, in the same four-value order.
-const std::array<std::string, 4> LibellesFormes = {"affirmative", "négative", "interrogative", "interronégative"};
+const std::array<std::string, 4> LibellesFormes = std::to_array<std::string>(
+    {"affirmative", "négative", "interrogative", "interronégative"});
 // Indexed by TVoix. EntetesVoix below follows the same order.
-const std::array<std::string, 3> LibellesVoix = {"active", "passive", "pronominale"};
-const std::array<std::string, 3> EntetesVoix = {"Actif :", "Passif :", "Pronominal :"};
+const std::array<std::string, 3> LibellesVoix = std::to_array<std::string>({"active", "passive", "pronominale"});
+const std::array<std::string, 3> EntetesVoix = std::to_array<std::string>({"Actif :", "Passif :", "Pronominal :"});
 // The third, empty entry matches gMasFem and nNeutre, which show no label.
-const std::array<std::string, 3> LibellesGenres = {"masculin", "féminin", ""};
-const std::array<std::string, 3> LibellesNombres = {"singulier", "pluriel", ""};
+const std::array<std::string, 3> LibellesGenres = std::to_array<std::string>({"masculin", "féminin", ""});
+const std::array<std::string, 3> LibellesNombres = std::to_array<std::string>({"singulier", "pluriel", ""});
 // Indexed by TAdvNegation. Each word ends with a blank so that the next word can be appended
 // directly.
-const std::array<std::string, 5> MotsNegation = {"pas ", "point ", "plus ", "guère ", "jamais "};
+const std::array<std::string, 5> MotsNegation = std::to_array<std::string>(
+    {"pas ", "point ", "plus ", "guère ", "jamais "});
 
 // Indexed by TPersonne, singular persons first.
-const std::array<std::string, NbPersonnes> LibellesPersonnes = {"1re personne du singulier", "2e personne du singulier",
-                                                                "3e personne du singulier",  "1re personne du pluriel",
-                                                                "2e personne du pluriel",    "3e personne du pluriel"};
+const std::array<std::string, NbPersonnes> LibellesPersonnes = std::to_array<std::string>(
+    {"1re personne du singulier", "2e personne du singulier", "3e personne du singulier",
+     "1re personne du pluriel", "2e personne du pluriel", "3e personne du pluriel"});
 
-const std::array<std::string, 10> NombresEnLettres = {"un",  "deux", "trois", "quatre", "cinq",
-                                                      "six", "sept", "huit",  "neuf",   "dix"};
-const std::array<std::string, 2> SuffixePluriel = {"", "s"};
+const std::array<std::string, 10> NombresEnLettres = std::to_array<std::string>(
+    {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix"});
+const std::array<std::string, 2> SuffixePluriel = std::to_array<std::string>({"", "s"});
 
 // Numbers 1 to 10 come out in words, and only 1 takes a feminine "e": (1, true) gives "une". Zero
 // and anything above 10 fall back to digits: (12, true) gives "12".
